The tests of the templates verbs say too little about input that could harm a user's table. Please cover these cases:

- `init --from` on a directory that already has a table
- `import --rename` when the table already holds the obvious new key
- a malformed `.tembra` file given to `import` or to `init --from`
- a missing script given to `init --from`

The tests should show that the user's own templates survive, that a failed `init` leaves no `Tembra.db` and does not block a later one, and that a malformed file is reported with its line number. A regression here would cost people templates they wrote themselves.

The templates verbs work on a table that people fill by hand, so the most expensive mistake they can make is to damage that table while handling bad input. The program's behaviour looks right as far as its declarations describe it. What is thin is the set of checks that would notice if it stopped being right, so this is a change to the tests alone, and each new check has to hold with the program as it stands.

The refusal of an existing table is a good example. The present check runs `init` with nothing but the directory, expects status 1 and the "exists already; it is left unchanged" message, and then confirms that the file still reads "my own". `init` also accepts `--from`, and a user who passes a seed file is the one most likely to be surprised by an overwrite. `CreateTemplateTable` has one overload for a script and one for rows, so the refusal should not depend on where the templates come from. I repeat the run with a valid seed and compare its error text with that of the first run, so the message is not spelled out twice.

The `--rename` option has a similar gap. The loop over the options compares output, messages and rows for each option, but the table it starts from is always a fresh one with the keys beg and if. There beg2 is free, so a program that simply appended "2" without looking would pass. I want a table that already holds beg and beg2 and a file that brings another beg. A naive rename would then report "imported as beg2" and either add a second beg2 or overwrite the user's.

I considered expecting beg3 outright. It is the likely answer, but the promise to the user is only a new key, and I would rather pin that than the numbering scheme. So the checks say that one template is imported and counted as renamed, that the message contains "imported as beg" but does not name beg2, that the exported table still starts with the two original rows, and that the text "mine" is present under some key. That rules out a lost template as well as an overwritten one.

For malformed files, `ReadTemplateText` is declared to raise an error that begins with "line N:" in three situations: text before the first key, a key line without its closing bracket, and an unknown escape. I take one text for each. In the first, a comment and an empty line come before the stray "begin", so the expected line is 3, which also shows that skipped lines are counted. In the second, the line "[new" is line 3. In the third, "fresh\q" is line 4. I leave the wording after the line number open, because the declaration fixes only the number's form.

The choice of import option matters here. Without an option, a file that brings beg to a table with beg is refused for the key alone, which could hide what happens to the format error. With `--replace`, the row is open to change. In the second and third texts a valid beg entry stands before the mistake, so an import that wrote rows while still reading would turn "begin" into "mine". The check that the export still equals the single original row catches exactly that.

The same three texts also go to `init --from` in an empty directory. The result should be status 1, empty output, the line number somewhere in the message, and no `Tembra.db`. I check the line number as a substring there, because the script error at the end of the trigger test is reported without a file name, and I do not want to settle whether a text seed names its file. For `import` I do expect the path before the line number, since that is probably how the command reports any unreadable file; it has to be confirmed when the test is run.

The failed script already checks that no database remains, and its comment gives the reason: a leftover would make the next `init` refuse. That consequence is worth testing directly. After the broken script I try a script that does not exist, expect status 1 with "File not found", and check again that there is no table. Then a plain `init` in the same directory has to succeed and report 13 templates.

Two new matchers are needed, `Not` and `StartsWith`. Both come from the matcher library that already supplies `HasSubstr`, so they only need using declarations beside it and no further include.

I build a new table and a new directory for every malformed text, and I trace the text itself, so one failing case cannot disturb the next and a failure names its input. What remains to be confirmed by a run is mostly the exit status for a missing seed, which I take to be 1, like other failures in reading a file, and not the 2 used for wrong usage.

@@ -27,6 +27,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing_support::ReadFile;
 using testing_support::SourcePath;
 using testing_support::TempDir;
@@ -79,6 +81,12 @@
     EXPECT_EQ(init.status, 1);
     EXPECT_EQ(init.err, "tembra templates init: " + dir.File("Tembra.db") + " exists already; it is left unchanged\n");
     EXPECT_EQ(testing_support::ReadFile(dir.File("Tembra.db")), "my own");
+    // Templates given with --from are no reason to write over it either.
+    WriteFile(dir.File("seed.tembra"), "[beg]\nbegin\n");
+    const Result from = Templates({"init", dir.Path(), "--from", dir.File("seed.tembra")});
+    EXPECT_EQ(from.status, 1);
+    EXPECT_EQ(from.err, init.err);
+    EXPECT_EQ(ReadFile(dir.File("Tembra.db")), "my own");
 }
 
 TEST(TemplatesCommand, ListOfAMissingTableFails)
@@ -235,6 +243,18 @@
         EXPECT_EQ(r.err, c.Err) << c.Option;
         EXPECT_EQ(fresh.Rows(), WriteTemplateText(c.Rows)) << c.Option;
     }
+
+    // Here beg2 is a template of the user's own, so --rename has to find another key.
+    TableDir taken("[beg]\nbegin\n[beg2]\nsecond\n");
+    WriteFile(taken.Dir.File("one.tembra"), "[beg]\nmine\n");
+    const Result renamed = Templates({ "import", "--rename", taken.Dir.File("one.tembra"), taken.Dir.Path() });
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(renamed.out, "imported 1 templates into " + taken.Dir.File("Tembra.db") + " (1 renamed)\n");
+    EXPECT_THAT(renamed.err, StartsWith("tembra templates import: beg: in the table already: imported as beg"));
+    EXPECT_THAT(renamed.err, Not(HasSubstr("imported as beg2\n")));
+    const std::string rows = taken.Rows();
+    EXPECT_THAT(rows, StartsWith(WriteTemplateText({ { "beg", "begin" }, { "beg2", "second" } })));
+    EXPECT_THAT(rows, HasSubstr("]\nmine\n"));
 }
 
 TEST(TemplatesCommand, ImportNeverMakesATableAndSaysWhatIsWrongWithAFile)
@@ -257,6 +277,40 @@
     EXPECT_EQ(missing.err, "tembra templates import: Cannot read " + table.Dir.File("none.dci") + ": File not found\n");
     // Neither failed import left a row in the table.
     EXPECT_EQ(table.Rows(), WriteTemplateText({}));
+}
+
+TEST(TemplatesCommand, AMalformedTextFileChangesNoTableAndMakesNone)
+{
+    const struct {
+        const char* Text;
+        const char* Line;
+    } cases[] = {
+        // Text before the first key; the comment and the empty line are counted.
+        { "# mine\n\nbegin\n[beg]\nmine\n", "line 3: " },
+        // A key line without its "]".
+        { "[beg]\nmine\n[new\nfresh\n", "line 3: " },
+        // An unknown escape.
+        { "[beg]\nmine\n[new]\nfresh\\q\n", "line 4: " },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TableDir table("[beg]\nbegin\n");
+        const std::string file = table.Dir.File("broken.tembra");
+        WriteFile(file, c.Text);
+        // With --replace, an import that wrote while it read would overwrite beg.
+        const Result imported = Templates({ "import", "--replace", file, table.Dir.Path() });
+        EXPECT_EQ(imported.status, 1);
+        EXPECT_EQ(imported.out, "");
+        EXPECT_THAT(imported.err, StartsWith("tembra templates import: " + file + ": " + c.Line));
+        EXPECT_EQ(table.Rows(), WriteTemplateText({ { "beg", "begin" } }));
+
+        TempDir dir;
+        const Result init = Templates({ "init", dir.Path(), "--from", file });
+        EXPECT_EQ(init.status, 1);
+        EXPECT_EQ(init.out, "");
+        EXPECT_THAT(init.err, HasSubstr(c.Line));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Tembra.db")));
+    }
 }
 
 TEST(TemplatesCommand, ImportReportsWhatHadNoTembraForm)
@@ -362,6 +416,14 @@
     // The error comes after the statement that makes the table, yet no Tembra.db may remain: a
     // leftover would make the next init refuse with "exists already".
     EXPECT_FALSE(std::filesystem::exists(bad.File("Tembra.db")));
+    // A script that is not there leaves nothing behind either, so a later init succeeds.
+    const Result noScript = Templates({ "init", bad.Path(), "--from", bad.File("none.sql") });
+    EXPECT_EQ(noScript.status, 1);
+    EXPECT_THAT(noScript.err, HasSubstr("File not found"));
+    EXPECT_FALSE(std::filesystem::exists(bad.File("Tembra.db")));
+    const Result retried = Templates({ "init", bad.Path() });
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(retried.out, "created " + bad.File("Tembra.db") + " with 13 templates\n");
 }
 
 } // namespace
